The session promises that while a search runs, each command that would change the words, the settings or the result, or start another search, is refused, and that saving the list still works. The tests reach that promise only through a few window commands, so a session command that forgot its check could spoil a running search unnoticed. Please cover the session's own commands: a refused one must explain itself, change nothing, and leave the search to finish or be cancelled normally. Please also cover saving during a search, both when it succeeds and when the file cannot be written.

The rule at stake belongs to Session, not to the window. Its header says that while a search runs the words, the settings and the result stay as the search found them, that every command that would change them or start another search asks RequireIdle first, and that RequireIdle then throws BusyError. Saving the list is the stated exception, because it only reads.

The existing cases approach that rule from the outside. The comment on the window case speaks of commands that reach the window although their controls are disabled, and the drop case checks that a file whose turn comes during a search produces a box with the text kBusy. Both are useful, but each one goes through a handler of the window. If the window asks RequireIdle itself before it calls the session, which is probably what it does for commands that open a file dialog, such a case still passes when the session's own check is missing.

That matters because a search works on its own thread while the session lives on the window's. A command that slips through could replace the list or start a second work on a LongWork whose header allows one work at a time. I therefore want the refusal checked where it is promised, command by command.

The natural form is a table of session commands, each with a name and a function that calls it. The alternative is a chain of string comparisons in the test body. With eighteen commands that chain would be long, and a misspelt name would run no command at all. In a table the row name and the call stand side by side, and the data function only has to number the entries.

I leave three session commands out of the table on purpose. Save is allowed during a search, and Cancel exists to be used during one. SaveResult neither changes anything nor starts a search, so the header does not say clearly that the session refuses it, and a row for it would assert more than I know.

The starting state has to make every row meaningful, because Undo with nothing to undo would prove little. I type CAT, COW and DOG, undo once, and build with the gate open. That leaves CAT and COW, a step in each direction of the history, and a result on show. Then I shut a new gate and start a search with FindTree. I prefer FindTree to Build as the held search because its header says that the result stays as it is, so the result can be compared both during the search and after it.

Take Change(0, "EMU") as an example. If the session accepted it, the list would become EMU and COW under a search that was started for CAT and COW. With the rule in force, one box with kBusy appears, the list is still CAT and COW, and the history has the same count and index as before. Today no case that I know of makes this call on the session directly.

A second example is a second FindTree during the first. Its callback would set handedOver, while the callback of the held search increments treesFound. After the gate opens, the expected values are false and 1, and gate->Entered() is also 1, which shows that no second work reached the gate. The label beside the busy bar is compared as well, since a refused Suggest must not rename the work that is running.

Load and ExportPage need a file name. I give both the same existing file with the single line EMU. Load then has something readable, so an unreadable file cannot be the reason for its failure, and ExportPage has something it could overwrite. Reading the file back at the end shows that it still holds EMU. Each row finishes with a Redo, which must bring DOG back without another box, so the refusal ends with the search and the history really is intact.

A refused command must also not take over the cancelling. In a separate case I let Suggest be refused while the tree search is held, and then call Cancel. The header of FindTree says that the name "Chart" gives "Chart cancelled.", so that is the status to expect. No tree may be handed over, and the result of the earlier Build has to remain.

Saving gets two cases. In the first, SaveClick runs while a Build is held, with the file dialog answered by a name. The file must hold CAT, COW and DOG, no error box may appear, and Unsaved() turns from true to false while the session is still busy. I read the file line by line and trim each line, because the case is about saving during a search and not about the line ending in use.

In the second case the session saves into a folder that does not exist. The box then has to carry some text other than kBusy, since the search is not the reason for the failure. I do not compare the exact message, because it probably comes from the file functions and is not this test's concern. The list must remain unsaved, and the Build must still deliver its result once the gate opens.

The new cases need the step that puts a fresh, shut gate in place, and that step already stands in four places as gate.reset() followed by make_unique. The order matters: Gate's destructor clears LongWork::testHook, so destroying the old gate after creating the new one would leave no hook at all. I move the pair into one helper, ShutGate, together with the comment that explains the order, and use it in those four places too. Their behaviour stays the same. The drop case also shares the small function that writes a file.

The callbacks handed to the session write to members of the test class, not to local variables. If a check fails in the middle of a row, the test function returns while the search is still held, and a late callback must not write through a dangling reference. For the same reason the shared set-up is followed by a look at QTest::currentTestFailed(), because a failed macro inside a helper only leaves the helper.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,7 @@
 using orvella::LineList;
 using orvella::LongWork;
 using orvella::orvb;
+using orvella::Session;
 using orvella::TfrmMisspellings;
 using orvella::TfrmSpellings;
 using orvella::TfrmSuggest;
@@ -81,6 +84,63 @@
 // The full text of the error box for a command that arrives during a search; it is compared
 // exactly.
 const QString kBusy = QStringLiteral("A search is running: wait for its end, or cancel it.");
+
+// Makes the bytes the whole content of the file; false when it cannot be written.
+bool WriteText(const QString& fileName, const QByteArray& bytes) {
+  QFile out(fileName);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The lines of a file without their ends, whichever line ending it uses; none when it cannot be
+// read.
+QStringList FileLines(const QString& fileName) {
+  QStringList lines;
+  QFile in(fileName);
+  if (!in.open(QIODevice::ReadOnly)) return lines;
+  while (!in.atEnd()) lines << QString::fromLatin1(in.readLine().trimmed());
+  return lines;
+}
+
+using Path = std::filesystem::path;
+
+// A command of the session that has to wait for a running search. `run` calls it on a list of at
+// least two words; `file` is for a command that takes one, and `handed` becomes true when a
+// command that hands over what it found does so.
+struct SessionCommand {
+  const char* name;
+  void (*run)(Session& session, const Path& file, bool& handed);
+};
+
+// The commands that would change the words, the settings or the result, or start another search.
+// Save is not among them, because it may run during a search, and Cancel is there to end one.
+const SessionCommand kSessionCommands[] = {
+    {"Add", [](Session& s, const Path&, bool&) { s.Add(QStringLiteral("EMU")); }},
+    {"Change", [](Session& s, const Path&, bool&) { s.Change(0, QStringLiteral("EMU")); }},
+    {"Delete", [](Session& s, const Path&, bool&) { s.Delete(0); }},
+    {"Clear", [](Session& s, const Path&, bool&) { s.Clear(); }},
+    {"Load", [](Session& s, const Path& file, bool&) { s.Load(file); }},
+    {"Undo", [](Session& s, const Path&, bool&) { s.Undo(); }},
+    {"Redo", [](Session& s, const Path&, bool&) { s.Redo(); }},
+    {"Choose", [](Session& s, const Path&, bool&) { s.Choose({3, orvella::Goal::FewestQuestions}); }},
+    {"BuildWith", [](Session& s, const Path&, bool&) { s.BuildWith({3, orvella::Goal::FewestQuestions}); }},
+    {"Build", [](Session& s, const Path&, bool&) { s.Build(); }},
+    {"Suggest", [](Session& s, const Path&, bool&) { s.Suggest(); }},
+    {"Drop", [](Session& s, const Path&, bool&) { s.Drop({0}); }},
+    {"FindTree",
+     [](Session& s, const Path&, bool& handed) {
+       s.FindTree(QStringLiteral("Rehearsal"), [&handed](const auto&) { handed = true; });
+     }},
+    {"ExportPage", [](Session& s, const Path& file, bool&) { s.ExportPage(file); }},
+    {"FindTradeoffs",
+     [](Session& s, const Path&, bool& handed) { s.FindTradeoffs([&handed](const auto&) { handed = true; }); }},
+    {"CheckSpellings",
+     [](Session& s, const Path&, bool& handed) {
+       s.CheckSpellings([&handed](const auto&, const auto&) { handed = true; });
+     }},
+    {"LikelyMisspellings",
+     [](Session& s, const Path&, bool& handed) { s.LikelyMisspellings([&handed](const auto&) { handed = true; }); }},
+    {"AddSpellings", [](Session& s, const Path&, bool&) { s.AddSpellings({{"KAT"}, {}}); }},
+};
 
 }  // namespace
 
@@ -241,10 +301,7 @@
     QTRY_VERIFY(!orvb->session->Busy());
     const QStringList shown = Items(*orvb->OutList);
     QCOMPARE(shown, QStringList{"No Solution found!"});
-    // Reset before the assignment, because make_unique would otherwise construct the new gate
-    // while the old one still exists, and the old one's destructor would run last.
-    gate.reset();
-    gate = std::make_unique<Gate>();
+    ShutGate();
 
     // Relies on each action in the table having its object name and being a child of the menu that
     // shows it; the parent is then the menu to open.
@@ -278,13 +335,11 @@
     QTRY_VERIFY(!orvb->session->Busy());
     // More than one line means a real tree, not the single line of a list without a solution.
     QVERIFY(orvb->OutList->Count() > 1);
-    gate.reset();
-    gate = std::make_unique<Gate>();
+    ShutGate();
     // Runs inside the dialog, when the search for the trade-offs is over. Exchanging the gate
     // here, before the click, means that the Build meets a shut one with a fresh count.
     TfrmTradeoffs::testHook = [this](TfrmTradeoffs& dialog) {
-      gate.reset();  // the next gate holds the Build
-      gate = std::make_unique<Gate>();
+      ShutGate();  // the next gate holds the Build
       dialog.Table->setCurrentCell(3, 4);  // three misses, fewest questions
       dialog.Build->click();
     };
@@ -396,6 +451,124 @@
     QVERIFY(!orvb->session->Busy());
     QCOMPARE(orvb->OutList->Count(), 0);
     QVERIFY(orvb->Build->isEnabled());
+  }
+
+  // The session refuses its commands itself, whatever the window in front of
+  // it checks: each one says why, changes nothing, and the search that runs
+  // ends as if the command had never come.
+  void sessionCommandsWaitForTheSearch_data() {
+    QTest::addColumn<int>("command");
+    int index = 0;
+    for (const auto& c : kSessionCommands) QTest::newRow(c.name) << index++;
+  }
+  void sessionCommandsWaitForTheSearch() {
+    QFETCH(int, command);
+    QTemporaryDir dir;
+    // A file that Load could read and ExportPage could overwrite.
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(WriteText(file, "EMU\r\n"));
+    HoldTreeSearch();
+    if (QTest::currentTestFailed()) return;
+
+    Session& session = *orvb->session;
+    const orvella::Settings settings = session.CurrentSettings();
+    const QStringList result = Items(*orvb->OutList);
+    const QString status = session.Status();
+    const QString doing = orvb->Searches->Doing->text();
+    const int steps = session.History().count();
+    const int step = session.History().index();
+
+    handedOver = false;
+    Application::Instance().Execute(
+        [&] { kSessionCommands[command].run(session, orvella::ToPath(file), handedOver); });
+    QTRY_COMPARE(boxes->shown.size(), std::size_t{1});
+    QCOMPARE(boxes->shown.front().text, kBusy);
+    QVERIFY(session.Busy());
+    QCOMPARE(Items(*orvb->wordList), (QStringList{"CAT", "COW"}));
+    QCOMPARE(Items(*orvb->OutList), result);
+    QCOMPARE(session.CurrentSettings(), settings);
+    QCOMPARE(session.Status(), status);
+    QCOMPARE(orvb->Searches->Doing->text(), doing);
+    QCOMPARE(session.History().count(), steps);
+    QCOMPARE(session.History().index(), step);
+
+    // The held search still hands over its own tree, once, and it is the only one that came to
+    // the gate.
+    gate->Open();
+    QTRY_VERIFY(!session.Busy());
+    QCOMPARE(treesFound, 1);
+    QVERIFY(!handedOver);
+    QCOMPARE(gate->Entered(), 1);
+    QCOMPARE(Items(*orvb->OutList), result);
+    QCOMPARE(FileLines(file), QStringList{"EMU"});
+    // The refusal ends with the search, and the step to redo has survived it.
+    Application::Instance().Execute([&] { session.Redo(); });
+    QCOMPARE(Items(*orvb->wordList), kCatCowDog);
+    QCOMPARE(boxes->shown.size(), std::size_t{1});
+  }
+
+  // After a refused command Cancel still ends the search that was running,
+  // and the status names that one.
+  void refusedCommandLeavesTheSearchToCancel() {
+    HoldTreeSearch();
+    if (QTest::currentTestFailed()) return;
+    Application::Instance().Execute([] { orvb->session->Suggest(); });
+    QTRY_COMPARE(boxes->shown.size(), std::size_t{1});
+    QCOMPARE(boxes->shown.front().text, kBusy);
+    orvb->session->Cancel();
+    QTRY_VERIFY(!orvb->session->Busy());
+    QCOMPARE(orvb->session->Status(), QStringLiteral("Chart cancelled."));
+    QCOMPARE(treesFound, 0);
+    QCOMPARE(Items(*orvb->OutList), Lines(orvella::BuildResultLines({"CAT", "COW"})));
+    QCOMPARE(boxes->shown.size(), std::size_t{1});
+  }
+
+  // Saving the list only reads it, so it does not wait for the search.
+  void listIsSavedDuringTheSearch() {
+    DialogAnswers dialogs;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("list.txt"));
+    dialogs.answers = {file};
+    for (const auto& w : kCatCowDog) Type(w);
+    QVERIFY(orvb->session->Unsaved());
+    QTest::mouseClick(orvb->Build, Qt::LeftButton);
+    QTRY_COMPARE(gate->Entered(), 1);
+
+    Application::Instance().Execute([] { orvb->SaveClick(); });
+    QVERIFY(boxes->shown.empty());
+    QCOMPARE(dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(FileLines(file), kCatCowDog);
+    QVERIFY(!orvb->session->Unsaved());
+    QVERIFY(orvb->session->Busy());  // saved while the search was held
+
+    gate->Open();
+    QTRY_VERIFY(!orvb->session->Busy());
+    QCOMPARE(Items(*orvb->OutList), Lines(orvella::BuildResultLines({"CAT", "COW", "DOG"})));
+    QVERIFY(!orvb->session->Unsaved());
+    QVERIFY(boxes->shown.empty());
+  }
+
+  // A save that fails during a search reports its own error, not the search,
+  // and the search goes on to its result.
+  void failedSaveLeavesTheSearchRunning() {
+    QTemporaryDir dir;
+    // The folder in this name does not exist, so the file cannot be written.
+    const QString file = dir.filePath(QStringLiteral("missing/list.txt"));
+    for (const auto& w : kCatCowDog) Type(w);
+    QTest::mouseClick(orvb->Build, Qt::LeftButton);
+    QTRY_COMPARE(gate->Entered(), 1);
+
+    Application::Instance().Execute([&] { orvb->session->Save(orvella::ToPath(file)); });
+    QTRY_COMPARE(boxes->shown.size(), std::size_t{1});
+    QVERIFY(boxes->shown.front().text != kBusy);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(orvb->session->Unsaved());
+    QVERIFY(orvb->session->Busy());
+
+    gate->Open();
+    QTRY_VERIFY(!orvb->session->Busy());
+    QCOMPARE(Items(*orvb->OutList), Lines(orvella::BuildResultLines({"CAT", "COW", "DOG"})));
+    QCOMPARE(boxes->shown.size(), std::size_t{1});
   }
 
   // Commands that reach the window while a search runs (their controls are
@@ -441,12 +614,9 @@
     SaveAnswers questions;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.txt"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
     // A word the list does not hold, so a load that went through would show in the final
     // comparison.
-    out.write("EMU\r\n");
-    out.close();
+    QVERIFY(WriteText(file, "EMU\r\n"));
     Type(QStringLiteral("CAT"));
     QTest::mouseClick(orvb->Build, Qt::LeftButton);
     QVERIFY(orvb->session->Busy());
@@ -455,8 +625,7 @@
     gate->Open();
     QTRY_VERIFY(!orvb->session->Busy());
 
-    gate.reset();  // the new one holds the next search
-    gate = std::make_unique<Gate>();
+    ShutGate();  // the new one holds the next search
     QVERIFY(Drop(orvb, {file}));  // loads once the drop is over
     // Clicked before the event loop turns again, so the search is already running when the waiting
     // load gets its turn during QTRY_COMPARE.
@@ -499,6 +668,37 @@
   }
 
  private:
+  // Puts a new, shut gate with a fresh count in place of the one there is. The old one goes first,
+  // because make_unique would otherwise construct the new gate while the old one still exists, and
+  // the old one's destructor would run last and take the new one's hook away.
+  void ShutGate() {
+    gate.reset();
+    gate = std::make_unique<Gate>();
+  }
+
+  // Brings the window to the words CAT and COW, with DOG taken back so that there is a step to
+  // undo and one to redo, and with the result of a Build on show. Then starts a search for a tree,
+  // which leaves that result alone, and returns while the gate holds it. A caller has to look at
+  // currentTestFailed() afterwards, since a failed check only leaves this function.
+  void HoldTreeSearch() {
+    treesFound = 0;
+    for (const auto& w : kCatCowDog) Type(w);
+    orvb->session->Undo();
+    gate->Open();
+    orvb->session->Build();
+    QTRY_VERIFY(!orvb->session->Busy());
+    QCOMPARE(Items(*orvb->OutList), Lines(orvella::BuildResultLines({"CAT", "COW"})));
+    ShutGate();
+    orvb->session->FindTree(QStringLiteral("Chart"), [this](const orvella::BuiltTree&) { ++treesFound; });
+    QTRY_COMPARE(gate->Entered(), 1);
+    QVERIFY(orvb->session->Busy());
+  }
+
+  // Written by what the session calls back. They are members so that a late call, after a test has
+  // failed and returned, still finds them.
+  int treesFound = 0;       // the trees handed over by the search of HoldTreeSearch()
+  bool handedOver = false;  // whether a command that should be refused handed something over
+
   std::unique_ptr<ErrorBoxes> boxes;
   // Held by pointer so that a test can put a new, shut gate in place for its next search.
   std::unique_ptr<Gate> gate;
